Registering and unregistering the daemon's unit can overlap. If the user asks for one while the other still waits for systemd or for a password, their calls interleave, and the unit can end up started but disabled although both requests report success.

Requests made through the same manager should run one at a time, in the order they were made. A later request should judge the carried file and the unit's state as the earlier one left them. A request made while nothing else is under way should behave as it does today, including the immediate refusal of an untrusted unit.

`enroll` and `withdraw` both begin work the moment they are called. `enroll` looks at the carried file, asks the unit's state, and then hands `run` a list made of an optional `LinkUnitFiles`, then `EnableUnitFiles`, `Reload` and `StartUnit`. `withdraw` hands `run` its own list, `StopUnit` then `DisableUnitFiles`. The comment at the top of the file says that `run` sends a chain of steps one at a time, but that order holds only inside one chain. Nothing relates one chain to another.

The window for an overlap is not small. Calls allow interactive authorisation, so the desktop's agent may be asking for a password while a step waits for its reply. The main thread never waits in the meantime, so the interface stays live and a second request can arrive at any point in the first one's chain.

Take a unit that systemd knows and reports as "disabled", with `enroll` called and `withdraw` called straight after it. Under the present lines, `enroll` asks for the state and `withdraw` sends `StopUnit` at once. One possible order from there is `EnableUnitFiles`, `DisableUnitFiles`, `Reload`, `StartUnit`. The unit is then started but not enabled. If no call fails, both answers carry `nullopt`, so each caller believes it got what it asked for.

With requests taking turns, the same two calls give a fixed order. `enroll` asks for the state, then sends `EnableUnitFiles`, `Reload` and `StartUnit`, refreshes and answers. Only then does `withdraw` send `StopUnit` and `DisableUnitFiles`, refresh and answer. The last request decides the final state, which is what the user expects.

Two calls to `enroll` in a row on a unit systemd lacks show a second benefit. Today both can ask for the state before either has linked anything, so both get `NoSuchUnit` and both send `LinkUnitFiles`. If the second request asks for the state only when its turn comes, a successful first request has already linked the unit, so the second goes straight to `EnableUnitFiles`.

That is why the whole body of `enroll` has to wait, and not just its call to `run`. If the carried file and the unit's state were read at the time of the call and only the steps were queued, a waiting request would act on answers that the request before it had made stale. The check by `untrusted` belongs to the turn for the same reason: it should describe the file as it is just before the steps are sent.

Refusing a second request while one is under way would be simpler, but it needs a new failure text and leaves the caller to try again. Dropping a waiting request that a later one would undo is also tempting, but then somebody has to decide what the dropped caller hears. Plain first-in, first-out order keeps every caller's answer meaningful and invents no outcome.

The queue needs somewhere to live, and the class declaration should stay as it is. `calls_` is a `std::unique_ptr<QObject>` that already owns every call in flight, so the constructor can fill it with a small `QObject` subclass, `Turns`, which also holds the waiting requests. Its lifetime is then exactly right: the requests capture `this`, and they go together with the calls when the manager goes. The cost is one `static_cast` back to `Turns`, which is sound because the constructor is what puts a `Turns` there.

`Turns` keeps a `busy_` flag and a `std::deque` of requests with their answers. `add` appends a request and calls `next`, which returns if something is under way and otherwise starts the front one in the same call stack. When the queue is idle, a request therefore starts synchronously, and a carried unit that fails the `untrusted` check is still refused before `enroll` returns. That refusal still skips `refresh`, as it does now.

The end of a turn needs care about order. The completion callback clears `busy_`, calls the caller's answer, and then calls `next`. `Services::restart` unregisters and then registers again, so it probably calls `enroll` from inside the answer of `withdraw`. Because `busy_` is already false at that point, the nested `enroll` starts immediately if nothing else waits. If something does wait, the nested request goes to the back and the oldest one starts. The `next` that follows the answer then finds `busy_` set and returns.

An answer may also destroy the manager, and with it the `Turns` object. Today nothing in these functions touches the manager after the answer has run, and I want to keep that safe. A `QPointer` taken before the answer lets the callback skip `next` when the object has gone. Requests still waiting at that moment are dropped without an answer, as already happens to a request whose calls are in flight. A comment on the destructor should say so.

Every path through a request must call its completion callback exactly once, or the queue would stall. `enroll` has three ends: the refusal, the case where systemd lacks the unit and the app does not carry it, and the end of `run`. `withdraw` has only the end of `run`. `run` probably answers both on success and at the first failing step, so a failed request also frees the queue. One request's failure does not cancel the next, since the two may come from different callers.

For a lone request the calls sent, their arguments, the failure texts and the refresh before the answer all stay the same. What callers can notice is that a request made during another one starts later, and so is answered later. That includes its refusal, which then arrives after the earlier answer and not inside the call to `enroll`.

A test against a fake manager object on a private bus should hold back a reply, call `enroll` and then `withdraw`, and check that `StopUnit` is not received before `StartUnit` has been answered. It should also check that the answers come in the order of the requests, that a failing `EnableUnitFiles` still lets a waiting `withdraw` run, and that `enroll` called from the answer of `withdraw` goes through. A last case should destroy the manager inside an answer while another request waits, and expect that the waiting request is never answered.

@@ -4,14 +4,17 @@
  * manager is gone. `refresh` keeps `engine_` and `known_` current and tells `changes` only when
  * the state moves. Registering checks the carried unit and its program for other writers, asks the
  * unit's state, then has `run` send a chain of steps one at a time. Both registering and
- * unregistering ask the state again before answering.
+ * unregistering ask the state again before answering. They take turns: `Turns` starts a request
+ * only when the one before it has been answered, so the steps of two requests never mix.
  */
 #include "settings-update/systemd_manager.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QPointer>
 #include <QStringList>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -75,6 +78,49 @@
   return std::nullopt;
 }
 
+// What `calls_` holds: the parent of every call in flight, and the line in which registering and
+// unregistering wait for each other.
+class Turns final : public QObject {
+ public:
+  // Does the work and calls the answer it is given exactly once, at once or later.
+  using Request = std::function<void(Services::Answer)>;
+
+  // Starts `request` now when none is under way, else after all that were added before it.
+  // `answer` gets the request's outcome.
+  void add(Request request, Services::Answer answer) {
+    waiting_.push_back({std::move(request), std::move(answer)});
+    next();
+  }
+
+ private:
+  struct Waiting {
+    Request request;
+    Services::Answer answer;
+  };
+
+  void next() {
+    if (busy_ || waiting_.empty()) return;
+    busy_ = true;
+    const Waiting turn = std::move(waiting_.front());
+    waiting_.pop_front();
+    turn.request([this, answer = turn.answer](std::optional<std::string> words) {
+      // The answer may end the manager, and this object with it.
+      const QPointer<Turns> alive(this);
+      // The turn is over before the answer runs, so a request added by the answer can start from
+      // there; it still goes behind those already waiting.
+      busy_ = false;
+      answer(std::move(words));
+      if (alive) next();
+    });
+  }
+
+  std::deque<Waiting> waiting_;
+  bool busy_ = false;
+};
+
+// The constructor makes `calls_` a `Turns`; the header knows it only as a QObject.
+Turns& turns(QObject& calls) { return static_cast<Turns&>(calls); }
+
 }  // namespace
 
 struct SystemdManager::Step {
@@ -84,7 +130,7 @@
 
 SystemdManager::SystemdManager(QDBusConnection bus, std::string bundle, uid_t trusted,
                                const std::function<void(std::string_view)>& errors)
-    : bus_(std::move(bus)), bundle_(std::move(bundle)), trusted_(trusted) {
+    : bus_(std::move(bus)), bundle_(std::move(bundle)), trusted_(trusted), calls_(std::make_unique<Turns>()) {
   // Each signal restarts this zero-interval single-shot timer, so a burst that arrives before the
   // event loop fires it ends in one `refresh`.
   again_.setSingleShot(true);
@@ -101,6 +147,7 @@
   refresh();
 }
 
+// Requests under way or still waiting go with `calls_` and are not answered.
 SystemdManager::~SystemdManager() {
   for (const char* signal : {"UnitFilesChanged", "Reloading"})
     bus_.disconnect(systemdService, path, manager, QString::fromLatin1(signal), &again_, SLOT(start()));
@@ -184,41 +231,51 @@
 }
 
 void SystemdManager::enroll(Services::Answer answer) {
-  std::error_code error;
-  const std::string file = carried();
-  const bool carries = std::filesystem::is_regular_file(file, error);
-  // Root never runs what this user can change.
-  if (carries) {
-    if (auto words = untrusted(file, trusted_)) return answer("refused to register the daemon: " + *words);
-  }
-  // Whatever the outcome, the unit's state is asked again after.
-  Services::Answer then = [this, answer = std::move(answer)](std::optional<std::string> words) {
-    refresh();
-    answer(std::move(words));
-  };
-  askState([this, carries, file, then = std::move(then)](const QDBusMessage& state) mutable {
-    const QString name = QString::fromLatin1(unit);
-    std::vector<Step> steps;
-    // A unit systemd lacks is first linked from the bundle. Without a carried file the request
-    // fails before any call is made.
-    if (state.errorName() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit")) {
-      if (!carries) return then("the daemon's unit is not installed and this app does not carry it");
-      steps.push_back({"LinkUnitFiles", {QStringList{QString::fromStdString(file)}, false, true}});
-    }
-    // Enabled persistently with force, then a manager reload, then started in replace mode, all in
-    // this order through `run`.
-    steps.push_back({"EnableUnitFiles", {QStringList{name}, false, true}});
-    steps.push_back({"Reload", {}});
-    steps.push_back({"StartUnit", {name, QStringLiteral("replace")}});
-    run(std::move(steps), std::move(then));
-  });
+  // The carried file and the unit's state are looked at when the turn comes, not before: the
+  // request ahead may change what they say.
+  turns(*calls_).add(
+      [this](Services::Answer done) {
+        std::error_code error;
+        const std::string file = carried();
+        const bool carries = std::filesystem::is_regular_file(file, error);
+        // Root never runs what this user can change.
+        if (carries) {
+          if (auto words = untrusted(file, trusted_)) return done("refused to register the daemon: " + *words);
+        }
+        // Whatever the outcome from here on, the unit's state is asked again after.
+        Services::Answer then = [this, done = std::move(done)](std::optional<std::string> words) {
+          refresh();
+          done(std::move(words));
+        };
+        askState([this, carries, file, then = std::move(then)](const QDBusMessage& state) mutable {
+          const QString name = QString::fromLatin1(unit);
+          std::vector<Step> steps;
+          // A unit systemd lacks is first linked from the bundle. Without a carried file the
+          // request fails before any step is sent.
+          if (state.errorName() == QLatin1String("org.freedesktop.systemd1.NoSuchUnit")) {
+            if (!carries) return then("the daemon's unit is not installed and this app does not carry it");
+            steps.push_back({"LinkUnitFiles", {QStringList{QString::fromStdString(file)}, false, true}});
+          }
+          // Enabled persistently with force, then a manager reload, then started in replace mode,
+          // all in this order through `run`.
+          steps.push_back({"EnableUnitFiles", {QStringList{name}, false, true}});
+          steps.push_back({"Reload", {}});
+          steps.push_back({"StartUnit", {name, QStringLiteral("replace")}});
+          run(std::move(steps), std::move(then));
+        });
+      },
+      std::move(answer));
 }
 
 void SystemdManager::withdraw(Services::Answer answer) {
-  const QString name = QString::fromLatin1(unit);
-  run({{"StopUnit", {name, QStringLiteral("replace")}}, {"DisableUnitFiles", {QStringList{name}, false}}},
-      [this, answer = std::move(answer)](std::optional<std::string> words) {
-        refresh();
-        answer(std::move(words));
-      });
-}
+  turns(*calls_).add(
+      [this](Services::Answer done) {
+        const QString name = QString::fromLatin1(unit);
+        run({{"StopUnit", {name, QStringLiteral("replace")}}, {"DisableUnitFiles", {QStringList{name}, false}}},
+            [this, done = std::move(done)](std::optional<std::string> words) {
+              refresh();
+              done(std::move(words));
+            });
+      },
+      std::move(answer));
+}
